When "enable autostart" fails on the launch step, the setup shows the failure text and opens the desktop's autostart settings. If the operator then switches launch at login on there, the card stays up as if nothing had happened. The only ways on are "Не сейчас", which is the wrong answer, or another press, which may fail again. After such a failure the setup should notice by itself that launch at login is on and finish as a successful enable does. Another press should also finish if launch at login already holds. Before any failed attempt, the launch step should keep waiting for the operator.

The launch step has a dead end. When `enable()` returns false, `enableLaunch()` stores `setup::kEnableFailed` in `message_` and calls `openSettings()` on the autostart. That text tells the operator to add the program to the autostart list by hand. Nothing afterwards checks whether they did, so following the instruction leaves the card exactly where it was.

The cause is in how the timer is used. `start()` schedules `refresh()` every `kPollSeconds`, and `refresh()` returns at once unless `step_` is `Step::notifications`. The timer therefore keeps ticking on the launch step without doing anything. The tick I need already exists, and only its work on this step is missing.

The button has the same gap. `enableLaunch()` looks only at the result of `enable()`, while the `Autostart` interface says that after a false result `enabled()` tells what holds. If the operator has already added the entry and presses again, a second failed write reports a failure although launch at login is on. I will accept either a successful `enable()` or a true `enabled()`, and the second call happens only when the first one has not succeeded.

I considered putting the launch check inside `refresh()`, but that method is public and documented as re-reading the permission on the notifications step only. It is better to keep that contract and let the timer task in `start()` do the extra work. Having the timer call `enableLaunch()` again would be wrong, because each failed attempt would open the settings window once more, every 1.5 seconds.

The check should run only after a failed attempt. A non-empty `message_` can serve as that condition, since the failed branch of `enableLaunch()` is what fills it, so no extra state is needed. This keeps the step as it is for an operator who has not pressed anything yet, and it avoids reading the autostart entry on every tick for no reason. For the XDG implementation `enabled()` probably reads a small file, which is cheap enough while the failure text is up.

One detail needs care. Notification answers arrive as their own main loop tasks, but `enabled()` answers synchronously, so finishing directly from the tick would cancel the timer and perhaps release the model while the timer's own task is still running. I would rather not depend on every `MainLoop` implementation tolerating that. The tick will post the check as a separate task, and that task will be guarded by `weak_from_this()` like the others.

Posting opens a short interval in which the operator may press "Не сейчас" or the button, or the shell may cancel the timer because it is stopping the cabinet. In each of those cases, except a press that fails again, the timer is no longer active, so the posted task checks `timer_->active()` before anything else that matters. Without that check the completion callback could run twice for one setup. The task also checks `step_` and `message_` itself, so its condition is complete on its own.

When the check succeeds it sets `kLaunchAsked` and calls `finish()`, exactly as the successful branch of `enableLaunch()` does. The operator has accepted the offer by another route, so switching autostart off later should not bring the question back. The test for "launch at login is on" now has four users, so I will move it into one small helper, `launchOn`, which treats a missing autostart as off. In `notificationsDone()` this means `enabled()` is consulted only when `kLaunchAsked` is false, and the decision itself is the same.

Take an autostart whose `enable()` returns false and whose `enabled()` becomes true after the first press. Today the first press gives `message_` equal to `kEnableFailed`, and any number of ticks afterwards leaves the model on `Step::launch` with `kLaunchAsked` unset. With the new code the next tick posts the check, `kLaunchAsked` becomes true and the setup finishes once. If `enabled()` is still false, the check returns and the text stays. A second press with `enable()` false and `enabled()` true shows the failure again today, and finishes with the new code.

Tests should cover the failed press followed by `enabled()` turning true, with exactly one completion, and the same sequence with a skip between the tick and the posted check. Another should show that a launch step with no press stays open even when `enabled()` turns true. One thing still has to be checked on real desktops: `enabled()` recognises an entry named after the application id, so a settings tool that writes its entry under another file name would probably not be noticed, and the card would then wait as it does now. The comments that describe the idle timer and who sets `kLaunchAsked` also have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Takes the operator from the notifications step to the launch step and then to the end of the
  * setup. Permission answers arrive through callbacks tied to weak_from_this(), and a repeating
- * timer asks again until finish() cancels it. The preference kLaunchAsked links runs: enableLaunch
- * and skip set it, needed and notificationsDone read it.
+ * timer asks again until finish() cancels it. After a failed enableLaunch the same timer watches
+ * for launch at login being switched on outside the setup. The preference kLaunchAsked links runs:
+ * enableLaunch, skip and that watch set it, needed and notificationsDone read it.
  */
 #include "setup/SetupModel.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 using prefs::keys::kLaunchAsked;
+
+// Whether launch at login already holds, whoever switched it on; a missing autostart counts as off.
+bool launchOn(const std::shared_ptr<Autostart>& autostart) {
+  return autostart && autostart->enabled();
+}
 }
 
 void SetupModel::needed(const Platform& platform, std::function<void(std::optional<Step>)> done, bool postponed) {
@@ -22,7 +28,7 @@
     const bool putOff = postponed && status == NotificationStatus::noService;
     if (!allowed(status) && !putOff) return done(Step::notifications);
     if (prefs::domain().boolean(kLaunchAsked)) return done(std::nullopt);
-    if (autostart && autostart->enabled()) return done(std::nullopt);
+    if (launchOn(autostart)) return done(std::nullopt);
     done(Step::launch);
   });
 }
@@ -45,11 +51,26 @@
 void SetupModel::start() {
   auto poll = guarded(weak_from_this(), &SetupModel::refresh);
   if (step_ == Step::notifications) MainLoop::current().post(poll);
-  timer_ = MainLoop::current().every(kPollSeconds, poll);
+  auto launchCheck = guarded(weak_from_this(), [](SetupModel& self) {
+    // Only a failed enableLaunch() leaves a message; before that the step waits for an answer.
+    if (self.step_ != Step::launch || self.message_.empty()) return;
+    // Since the tick the operator may have ended the setup, or the shell stopped the timer.
+    if (!self.timer_->active()) return;
+    if (!launchOn(self.platform_.autostart)) return;
+    // Accepted by another way than the button, so it is not offered again either.
+    prefs::domain().set(kLaunchAsked, true);
+    self.finish();
+  });
+  timer_ = MainLoop::current().every(kPollSeconds, guarded(weak_from_this(), [launchCheck](SetupModel& self) {
+    self.refresh();
+    // Posted, because finish() cancels the timer and may let the model go: neither should happen
+    // inside the timer's own task.
+    if (self.step_ == Step::launch && !self.message_.empty()) MainLoop::current().post(launchCheck);
+  }));
 }
 
 void SetupModel::refresh() {
-  // The timer keeps running on the launch step, but its ticks end here.
+  // The launch step has no permission to read; what a tick does there is in start().
   if (step_ != Step::notifications) return;
   platform_.notifications->status(guarded(weak_from_this(), [](SetupModel& self, NotificationStatus status) {
     if (allowed(status)) return self.notificationsDone();
@@ -61,9 +82,8 @@
 }
 
 void SetupModel::notificationsDone() {
-  // The same two conditions as in needed(); a missing autostart counts as off.
-  bool launchOn = platform_.autostart && platform_.autostart->enabled();
-  if (!prefs::domain().boolean(kLaunchAsked) && !launchOn) {
+  // The same two conditions as in needed().
+  if (!prefs::domain().boolean(kLaunchAsked) && !launchOn(platform_.autostart)) {
     assign(step_, Step::launch);
     return;
   }
@@ -94,12 +114,16 @@
 
 void SetupModel::enableLaunch() {
   // A translocated copy is a macOS matter: nothing to check here.
-  if (platform_.autostart && platform_.autostart->enable()) {
+  const bool enabledNow = platform_.autostart && platform_.autostart->enable();
+  // A failed enable() does not matter when launch at login holds anyway: the operator may have
+  // switched it on in the settings and pressed again before the poll noticed.
+  if (enabledNow || launchOn(platform_.autostart)) {
     prefs::domain().set(kLaunchAsked, true);
     finish();
     return;
   }
   assign(message_, std::string(setup::kEnableFailed));
+  // The poll notices when the operator switches it on there.
   if (platform_.autostart) platform_.autostart->openSettings();
 }
 
